The mixed-load test on RAID 0, RAID 5 and RAID 6 trusts the check each fio job makes of its own data while other jobs may still be writing. Data damaged after that check goes unnoticed. Check the written data again once the whole load has finished.

VerifyingJobsAtEveryDepthAndBlockSizeOnRaid0Raid5AndRaid6 builds one fio run per target from MIXED, starts them through run_fio and then expects each group to be DGS_OPTIMAL. The only look at the data is the one inside those runs. The jobs of a run probably work side by side on neighbouring regions of one virtual drive, and they differ in depth and block size, so they do not finish together. A job that ends early has checked its region while a slower one is still writing, and nothing reads that region again.

Suppose the job on the second region has written and checked its data, and a late write of the first job then lands at byte offset REGION, where the second region begins. Under the present lines the second job has already succeeded, the first may fail only if it misses its own block, and damage that a parity update does to a neighbour's block shows nowhere: the groups are DGS_OPTIMAL and the test passes. With the extra read-back, the block at offset REGION is read after all writers have ended, and fio should report the mismatch. When no write goes astray, the read-back finds what the jobs wrote and the result stays a pass.

fio_jobs already takes a flag for reading back without writing, so I use that with the same MIXED and REGION; the job list has to be the same, because fio works out from it which blocks to expect. The alternative is running the full load twice, but that overwrites the very data in question. VerifyingLoad from the fixture could check data too, but only data stamped by its own writes. I put the step in a fixture method beside create, which keeps the test body short and lets it take any targets and job list.

All targets are read at once, as they are written. The existing state check stays before the read-back, so a group that degraded under the writes is still reported at that point, and the state is checked once more afterwards, since a read error could also cost a group a member. Both phases go through run_fio and their failures would look alike, so a SCOPED_TRACE marks those from the read-back. The cost is one more read of the written regions, which should be small next to the load itself, though the total still has to fit the test's time limit.

@@ -64,6 +64,16 @@
             ASSERT_FALSE(t.dev.empty());
         }
     }
+
+    // Reads back, on all targets at once, what finished runs of the same `jobs` wrote there; each
+    // group must still be optimal afterwards.
+    void read_back_all(const std::vector<Target>& targets, const std::vector<Job>& jobs, uint64_t region) {
+        SCOPED_TRACE("reading back after the whole load ended");
+        std::vector<std::vector<std::string>> runs;
+        for (const Target& t : targets) runs.push_back(fio_jobs(t.dev, jobs, region, "terse", true));
+        ASSERT_NO_FATAL_FAILURE(run_fio(runs));
+        for (const Target& t : targets) EXPECT_EQ(group(t.dg).state(), qrapi::DGS_OPTIMAL) << "DG" << t.dg;
+    }
 };
 QORIN_TEST_DISK("FioLoadE2E.*", 9 * (256ull << 20));
 
@@ -85,6 +95,10 @@
     for (const Target& t : targets) runs.push_back(fio_jobs(t.dev, MIXED, REGION));
     ASSERT_NO_FATAL_FAILURE(run_fio(runs));
     for (const Target& t : targets) EXPECT_EQ(group(t.dg).state(), qrapi::DGS_OPTIMAL) << "DG" << t.dg;
+
+    // Each job checked its region as soon as it had written it, while slower jobs were still writing
+    // next to it: only now, with every writer ended, does a read show what their last writes left.
+    ASSERT_NO_FATAL_FAILURE(read_back_all(targets, MIXED, REGION));
 }
 
 // The groups sit on different controllers, so only the shared block layer stands between them.
